The simulator stands in for a controller on a 4800-baud line, but a pseudo-terminal carries bytes whatever baud rate the tool has set. A tool that sends at 9600 baud therefore works against the simulator without any hint that the real controller would not understand it. When request bytes arrive while the tool's output speed is not 4800 baud, say so on standard error, once per change of speed, and say when it is right again. At a normal stop, give the number of bytes that came at a wrong speed. Replies, pacing, standard output and exit status stay as they are.

The server imitates a serial line, but the speed of that line is used in only three places. `Start` puts `B4800` into the terminal's settings for both directions, and `TakeInput` and `DeliverToController` space the bytes by `kCharacterTime` when `config_.paced` is on. None of these places looks at what the tool does to the settings afterwards. The comment in `Start` even says that the tool sets its line up later, so the tool can replace the 4800 baud with any other speed.

On real hardware that mistake is fatal, because a controller listening at 4800 baud reads garbage from a tool that transmits at 9600. A pseudo-terminal has no bit timing, so the speed is only a number stored in its `termios`. The bytes arrive intact, the controller object frames them, and the tool gets its replies. A simulator that exists to test the tool's link hides one of the most basic faults that a link can have.

Take a tool that sets 9600 baud and writes a five-byte request. At present `Run` sees `POLLIN` on the master, `TakeInput` queues the five bytes with their arrival times, and nothing is printed about the speed. With the new code the same five bytes are queued in the same way, and then standard error shows "lpgsim: the tool sends at 9600 baud, where the controller takes 4800 baud". If the server is stopped afterwards with SIGTERM, standard error also shows "lpgsim: 5 bytes came at a wrong line speed".

The check belongs at the moment when bytes arrive. A tool may pass through several settings while it opens the port, and a speed at which it sends nothing does no harm. So `LineWatch::Took` returns at once for a count of zero and otherwise reads the settings with `tcgetattr`. I pass it the slave descriptor, which the server keeps open and which `Start` already uses for `tcgetattr` and `tcsetattr`. It compares the output speed, because the tool's requests leave at that speed.

The reporting needs memory, since a warning for every chunk of input would flood the terminal during polling. `LineWatch` keeps the last speed it saw, starting from `kLineSpeed`, and prints only when the speed differs from that one. A tool that stays at 9600 baud gets one line however long it polls. If it then sends at 4800 baud, one more line says that it sends at 4800 baud again. A tool that is right from its first byte produces no output, because the first comparison already matches.

I keep this state in a local object in `Run` rather than in members of `PtyServer`. Its whole life is the serving loop, and both places that need it are inside that function, so the class declaration does not have to change. `TakeInput` returns nothing, but it only appends to `toController_`, so the difference in the queue's size before and after the call is the number of bytes taken. That spares me a change to its signature.

A stricter design would drop or garble the bytes that come at a wrong speed, as a real line would. I decide against it, because anything that talks to the simulator today at another speed would suddenly stop working, and a silent simulator is harder to understand than a sentence naming both speeds. Another option is to pace the bytes at the tool's own speed, but that would model a controller that adapts to the tool, which is the wrong picture. Pacing therefore stays as it is, and the comment in `TakeInput` now says so.

The messages go to standard error because they describe a fault in the tool's setup. Scripts that read the simulator's standard output keep getting what they get today. The total is printed in `Run` after `HandleSignal` returns false, just before the existing `return 0`, and `Summarize` prints nothing when the count is zero. The other exit, after a failed `ppoll`, prints no total, because the server has then broken down rather than been stopped. The caller takes the return value of `Run` as its status, and both values are unchanged.

`SpeedText` turns the `termios` constant into a number through a small table from 300 to 230400 baud. I use a table because the value of a constant such as `B9600` need not be the rate itself; on many systems it is only a code. A speed outside the table is described as an unusual one, so a custom rate is still reported and counted, only without its figure.

The 4800 now has a name, `kLineSpeed`, which `Start` uses for both directions, and `kLineBaud` supplies the number for the messages. That leaves `kCharacterTime` as a separate statement of the same speed. A `static_assert` ties them together: ten bits at 4800 baud take 10 s / 4800, which is 2083333 ns in integer division, and that is the constant's value. If somebody changes one without the other, the build fails and the warning cannot name the wrong speed.

One limit comes from the terminal itself. The speed is read after the bytes have been taken, so a tool that writes and changes its speed immediately may have those bytes judged by the new setting. The kernel does not store a speed with each byte, so reading the settings earlier would only move that window. If `tcgetattr` fails, the bytes are not judged and serving goes on, because a diagnostic aid should not end the session.

A test should open the device, set 9600 baud, send a valid request twice, and expect the normal replies, one warning and a total equal to the bytes sent. A second case should return to 4800 baud and expect one "again" line and no further growth of the total. A third should stay at 4800 baud throughout and expect none of these messages on standard error. It is also worth checking that setting 9600 baud without sending anything stays quiet, since only arriving bytes trigger the check.

@@ -27,6 +27,70 @@
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((d - seconds).count())};
 }
 
+// The speed of the controller's line, as a number and as a terminal setting.
+// The pace of the bytes (10 bits each) has to be the same speed.
+constexpr int kLineBaud = 4800;
+constexpr speed_t kLineSpeed = B4800;
+static_assert(nanoseconds(std::chrono::seconds(10)) / kLineBaud == PtyServer::kCharacterTime);
+
+// A terminal's speed setting in words.
+std::string SpeedText(speed_t speed) {
+  struct Rate {
+    speed_t setting;
+    int baud;
+  };
+  static constexpr std::array<Rate, 11> kRates = {{{B300, 300},
+                                                   {B600, 600},
+                                                   {B1200, 1200},
+                                                   {B2400, 2400},
+                                                   {B4800, 4800},
+                                                   {B9600, 9600},
+                                                   {B19200, 19200},
+                                                   {B38400, 38400},
+                                                   {B57600, 57600},
+                                                   {B115200, 115200},
+                                                   {B230400, 230400}}};
+  const auto rate = std::find_if(kRates.begin(), kRates.end(),
+                                 [speed](const Rate& r) { return r.setting == speed; });
+  if (rate == kRates.end()) return "an unusual speed";
+  return std::to_string(rate->baud) + " baud";
+}
+
+// Watches the speed the tool sends at. A pseudo-terminal carries bytes
+// whatever its speed setting, so a tool that sets its line up wrongly works
+// here and fails on a real line; it is told so once per change of speed.
+class LineWatch {
+ public:
+  explicit LineWatch(int terminal) : terminal_(terminal) {}
+
+  // `count` bytes were taken from the tool.
+  void Took(std::size_t count) {
+    termios t{};
+    if (count == 0 || ::tcgetattr(terminal_, &t) != 0) return;
+    const speed_t speed = ::cfgetospeed(&t);
+    if (speed != speed_) {
+      speed_ = speed;
+      if (speed == kLineSpeed)
+        std::fprintf(stderr, "lpgsim: the tool sends at %d baud again\n", kLineBaud);
+      else
+        std::fprintf(stderr, "lpgsim: the tool sends at %s, where the controller takes %d baud\n",
+                     SpeedText(speed).c_str(), kLineBaud);
+    }
+    if (speed != kLineSpeed) wrong_ += count;
+  }
+
+  void Summarize() const {
+    if (wrong_ == 0) return;
+    std::fprintf(stderr, "lpgsim: %llu bytes came at a wrong line speed\n",
+                 static_cast<unsigned long long>(wrong_));
+  }
+
+ private:
+  int terminal_;
+  speed_t speed_ = kLineSpeed;  // at the latest bytes
+  std::uint64_t wrong_ = 0;     // bytes taken at another speed
+};
+
 }  // namespace
 
 PtyServer::PtyServer(SimController& controller, FaultInjector& faults, PtyServerConfig config)
@@ -65,8 +129,8 @@
   termios t{};
   ::tcgetattr(slave_.Get(), &t);
   ::cfmakeraw(&t);
-  ::cfsetispeed(&t, B4800);
-  ::cfsetospeed(&t, B4800);
+  ::cfsetispeed(&t, kLineSpeed);
+  ::cfsetospeed(&t, kLineSpeed);
   ::tcsetattr(slave_.Get(), TCSANOW, &t);
 
   const sigset_t set = Signals();
@@ -198,6 +262,7 @@
 }
 
 int PtyServer::Run() {
+  LineWatch line(slave_.Get());
   for (;;) {
     const nanoseconds now = Now();
     if (silenceOn_ && now >= *silenceOn_) {
@@ -220,9 +285,16 @@
     const int ready = ::ppoll(fds.data(), fds.size(), wake ? &timeout : nullptr, nullptr);
     if (ready < 0 && errno != EINTR) return 1;
     if (fds[1].revents & POLLIN) {
-      if (!HandleSignal()) return 0;
-    }
-    if (fds[0].revents & POLLIN) TakeInput(Now());
+      if (!HandleSignal()) {
+        line.Summarize();
+        return 0;
+      }
+    }
+    if (fds[0].revents & POLLIN) {
+      const std::size_t before = toController_.size();
+      TakeInput(Now());
+      line.Took(toController_.size() - before);
+    }
   }
 }
 
@@ -242,7 +314,8 @@
     const std::size_t room = std::min(buffer.size(), kInputAhead - toController_.size());
     const ssize_t n = ::read(master_.Get(), buffer.data(), room);
     if (n <= 0) return;
-    // Each byte reaches the controller one character time after the previous.
+    // Each byte reaches the controller one character time after the previous,
+    // whatever speed the tool has set (LineWatch reports a wrong one).
     const nanoseconds pace = config_.paced ? kCharacterTime : nanoseconds(0);
     for (ssize_t i = 0; i < n; ++i) {
       toControllerFree_ = std::max(now, toControllerFree_) + pace;
